An animated tower only counts as able to shoot when its "Shot" clip holds both the release and the reload event. Artists should be able to split the shot, for example with the reload in the clip that "Shot" leads into, without the tower being treated as broken.

HasShotEvents looks up "Shot" and asks ClipHasEvent for kReleaseEvent and kReloadEvent on that single clip. AnimationClip, however, has a `next` field, the state entered when a non-looping clip ends, and the animator raises the events of that state too. A shot split into a throw and a recovery would therefore raise both events during play, yet the check returns false. By the contract in the tower's header, such a tower logs its kind's error and never releases a bullet.

I make the check follow the path that playback takes. It starts at "Shot", notes which of the two events each clip has, and moves to `next` until the chain stops. The simpler alternative is to search every clip of the controller, but that would accept an event in a clip that "Shot" never reaches, and the tower would then wait for an event that does not come. The handler for animation events probably goes by the event name alone and should need no change, but that still has to be checked.

The chain stops at a looping clip, because it never ends and so never enters its `next`. It also stops at an empty `next`, where the clip holds its last frame, and at a name for which FindClip returns -1. Clips can lead back to each other, so I limit the walk to as many steps as the controller has clips, which is enough to visit each of them once. A missing "Shot" still gives false, because the loop body does not run.

Take a "Shot" with only "ReleaseBullet" whose `next` is "Recover", where "Recover" has "Reload". The present lines return false, and the new lines return true. If "Shot" instead leads to a looping "Idle" without events, both versions return false. Tests should pin down these two cases, a "Shot" marked as looping with the reload in its `next`, which must stay false, and two clips that name each other without a reload, which must end with false.

@@ -20,16 +20,26 @@
                        [name](const AnimationEventDef& e) { return e.name == name; });
 }
 
-// Whether the view's "Shot" animation raises both the release and the reload.
+// Whether the view's "Shot" animation raises both the release and the reload, in the clip itself
+// or in the clips it leads into when it ends.
 bool HasShotEvents(const TowerView& view) {
     const Animator* animator = view.GetAnimator();
     const AnimatorController* controller = animator != nullptr ? animator->Controller() : nullptr;
     if (controller == nullptr) return false;
-    const int shot = controller->FindClip("Shot");
-    if (shot < 0) return false;
-    const AnimationClip& clip = controller->Clips()[static_cast<std::size_t>(shot)];
-    return ClipHasEvent(clip, AnimatedProjectileTower::kReleaseEvent) &&
-           ClipHasEvent(clip, AnimatedProjectileTower::kReloadEvent);
+    const std::vector<AnimationClip>& clips = controller->Clips();
+    bool releases = false;
+    bool reloads = false;
+    int index = controller->FindClip("Shot");
+    // Clips may lead back to each other: as many steps as there are clips visit them all.
+    for (std::size_t step = 0; index >= 0 && step < clips.size(); ++step) {
+        const AnimationClip& clip = clips[static_cast<std::size_t>(index)];
+        releases = releases || ClipHasEvent(clip, AnimatedProjectileTower::kReleaseEvent);
+        reloads = reloads || ClipHasEvent(clip, AnimatedProjectileTower::kReloadEvent);
+        // A looping clip never ends, and one without a next holds its last frame.
+        if (clip.loop || clip.next.empty()) break;
+        index = controller->FindClip(clip.next);
+    }
+    return releases && reloads;
 }
 
 }  // namespace
